Detached and watched starts each carry their own copy of the same delicate groundwork: creating the error pipe, forking, cleaning up when the fork fails, closing the pipe end that each side does not need, and putting the child in a session of its own. A correction to one copy can easily miss the other, and a wrong pipe end left open could make a start hang. Please have that groundwork written once and used by both kinds of start. Callers must notice no difference: same results, same failure texts, same session behaviour.

Both start functions open with the same sequence. Each calls `pipe2` with `O_CLOEXEC`, returns the `strerror` text if that fails, forks, and on a failed fork saves `errno`, calls `closePipe` and returns the text for the saved value. After a successful fork, each child closes `errorPipe[0]` and calls `setsid`, while each parent closes `errorPipe[1]` and later reads from `errorPipe[0]`. Apart from the variable names `middle` and `child` and the explicit `std::string` around the text, the two copies do the same work.

This is code where a slip in one copy costs a lot. The parent learns that the exec succeeded because the pipe closes without a report. If the parent kept its own write end open, `readFailure` would wait on a pipe that never reaches its end. If the failed-fork path lost the saved `errno`, `closePipe` could replace it and the caller would get the wrong reason. Both rules should live in one place, with the fork they belong to.

I put the shared part in a helper, `forkWithErrorPipe`, which behaves like `fork` itself: zero in the child, the child's pid in the parent, and a negative value with `errno` set on failure. Its `int&` parameter receives the one pipe end that the current side needs. Neither start function then handles a pair of descriptors, so neither can pick the wrong index. `execChild`, `report` and `readFailure` already take a single descriptor, so they fit without any change.

The alternative is one function that does the whole start, including reading the report and waiting. I decide against it because the two functions really differ there. The detached start forks a second time inside the middle process and always waits for that process before it reads. The watched start reads first, and it waits at that point only when a failure was reported, because otherwise the child must stay unreaped for its pidfd. Merging these would need a mode flag or a callback, and would hide the difference that matters most to a reader.

A small class owning both ends is another option. It would tidy the closing, but the fork, the session call and the choice of end per side would still be written twice. It would also put a destructor near code that leaves through `_exit` or `execve`, where destructors do not run, so a reader would have to work out which side cleans up. A plain function beside `closePipe` is closer to how the surrounding helpers are written.

The `errno` handling needs care because two failures now share one return value. When `pipe2` fails, no descriptor exists, so the helper returns -1 at once with `errno` as `pipe2` left it. When `fork` fails, the helper saves `errno`, closes both ends, restores the value and returns -1. The callers evaluate `std::strerror(errno)` immediately after testing the result, with no other call in between.

Take a failed `pipe2` with `EMFILE`. Under the present lines both functions return the text for `EMFILE`, "Too many open files" in the C locale. With the helper, `errno` is still `EMFILE` when the caller tests for a negative pid, so the same text comes back. For a `fork` that fails with `EAGAIN`, the present code passes the saved value to `strerror`, and the new code passes the restored value, which is the same `EAGAIN`.

For a successful fork, suppose `pipe2` gives 5 for reading and 6 for writing. Today the child closes 5 and hands 6 to `execChild`, and the parent closes 6 and reads 5. With the helper, `errorPipe` is 6 in the child and 5 in the parent, and the other end is already closed on each side. The assignment in the child touches only the child's copy of the variable, so the parent's value is unaffected. A start of `/no/such/program` therefore still reports its failure through 6 and is read through 5.

What runs between the fork and the exec stays equally restricted. In the child the helper only closes a descriptor, calls `setsid` and stores an integer, so nothing allocates there. `setsid` still comes before the second fork of a detached start, so the program itself remains in the new session. The comment explaining the session moves to the helper, since its reason now covers both kinds of start.

No signature that callers use changes, and the existing tests already compare the failure text for a missing program and check successful starts of both kinds, so they should pass as they stand. The useful thing to pin down in a test is the failure path before the exec: lower the descriptor limit so that `pipe2` cannot succeed, and expect the same reason from `startDetached` and `startWatched`. A failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -58,6 +58,33 @@
 {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Forks, the child in a session of its own: a terminal's signals to the catalog
+// do not reach it, and it lives on when the catalog ends. `errorPipe` becomes
+// the end each side needs: the child reports, the parent reads. Negative, with
+// errno set and no end left open, when the pipe or the fork failed.
+pid_t forkWithErrorPipe(int& errorPipe)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(fds);
+        errno = error;
+        return -1;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::setsid();
+        errorPipe = fds[1];
+    } else {
+        ::close(fds[1]);
+        errorPipe = fds[0];
+    }
+    return pid;
 }
 
 // Runs in the forked child only: async-signal-safe calls alone.
@@ -203,31 +230,22 @@
     const Launch launch(program, arguments, workingDirectory, -1, nullptr);
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    // Fork twice so the emulator is nobody's child here: nothing to wait for, no zombie.
+    int errorPipe = -1;
+    const pid_t middle = forkWithErrorPipe(errorPipe);
+    if (middle < 0)
         return std::strerror(errno);
-
-    // Fork twice so the emulator is nobody's child here: nothing to wait for, no zombie.
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int error = errno;
-        closePipe(errorPipe);
-        return std::strerror(error);
-    }
     if (middle == 0) {
-        ::close(errorPipe[0]);
-        ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-            execChild(launch.plan(), errorPipe[1], maxFd);
+            execChild(launch.plan(), errorPipe, maxFd);
         if (child < 0)
-            report(errorPipe[1], {ChildFailure::Fork, errno});
+            report(errorPipe, {ChildFailure::Fork, errno});
         ::_exit(0);
     }
 
-    ::close(errorPipe[1]);
     waitFor(middle);
-    const std::optional<ChildFailure> failure = readFailure(errorPipe[0]);
+    const std::optional<ChildFailure> failure = readFailure(errorPipe);
     if (!failure)
         return std::nullopt;
     return launch.reason(*failure);
@@ -243,24 +261,13 @@
     const Launch launch(program, arguments, workingDirectory, output, environment);
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    int errorPipe = -1;
+    const pid_t child = forkWithErrorPipe(errorPipe);
+    if (child < 0)
         return std::string(std::strerror(errno));
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        closePipe(errorPipe);
-        return std::string(std::strerror(error));
-    }
-    if (child == 0) {
-        ::close(errorPipe[0]);
-        // Its own session: a terminal's signals to the catalog do not reach
-        // it, and it lives on when the catalog ends.
-        ::setsid();
-        execChild(launch.plan(), errorPipe[1], maxFd);
-    }
-    ::close(errorPipe[1]);
-    const std::optional<ChildFailure> failure = readFailure(errorPipe[0]);
+    if (child == 0)
+        execChild(launch.plan(), errorPipe, maxFd);
+    const std::optional<ChildFailure> failure = readFailure(errorPipe);
     if (failure) {
         waitFor(child);
         return launch.reason(*failure);
